When the SDL sound output cannot open the system's default audio device, for instance because that card is busy or unplugged, the player gives up on sound. It does so even if SDL lists other outputs that would work. Opening should then go on to the other listed outputs and use the first that opens, still preferring the default at each opening. An output the user picked through SDL_AUDIO_DEVICE_NAME must not be swapped for another. If nothing opens, the reported reason should stay the one for the device tried first, and the mixing rate must not change.

SdlOutput::Open makes a single attempt today. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with nullptr as the device name, and on a zero result copies SDL_GetError() into reason and returns false. A null name means the default output, so the whole of playback depends on that one device. SDL knows about the other outputs and can open any of them by name, but Open does not ask it to.

This matters most for this class because it is the fallback for systems whose sound server is not PulseAudio-compatible. On such systems SDL probably often talks to the cards directly, and there the default can be held by another program or can point at hardware that is not connected. A sound server would usually move the stream to another card, but here nothing does. The user gets an error and silence beside a working output.

I keep the null name as the first attempt instead of walking the device list from the start. On a sound server the default is not a fixed card: a stream opened without a name can follow the user's choice, while one opened by name is tied to that output. The default is also what everybody gets today, so whoever has a working default sees no difference. The list is read only after the default has failed, which means that a normal opening costs nothing extra.

When the default fails, OpenAny goes through the names from OtherOutputs in SDL's own order and keeps the first device that opens. I have no better ranking to offer, because SDL does not say which output has speakers attached. The weak side is that a monitor output without speakers may open and play to nobody, where the user would earlier have read an error. I accept that, because the default still comes first and the user can name an output to settle the matter.

The names need some care. The string from SDL_GetAudioDeviceName belongs to SDL and is valid only until the list is read again, so OtherOutputs copies the names into a vector of std::string before anything is opened. SDL_GetNumAudioDevices can return -1 when a driver cannot list its outputs; the loop then runs zero times, and the result is the same failure as now. The string that SDL_GetDefaultAudioInfo hands out belongs to the caller, so DefaultName frees it after copying.

DefaultName exists so that the device that has just refused is not tried a second time under its listed name. This is only a saving and nothing depends on it. Where the driver cannot tell its default, the name comes back empty, every listed output with a name stays in the list, and the worst outcome is one repeated attempt. ServerRate already calls SDL_GetDefaultAudioInfo, so this adds no new requirement on the SDL version.

There is one case in which falling back would be wrong. When SDL is given a null name, it first looks at the environment variable SDL_AUDIO_DEVICE_NAME and opens the output named there. A user who sets it has made a choice, and sending the sound to a different card would override that choice without a word. OutputChosen therefore checks whether the variable is set, and if it is, OpenAny stops after the first attempt and reports why that attempt failed.

The reason text also needs attention. Each further SDL_OpenAudioDevice call can overwrite SDL's error, so reading SDL_GetError() after the loop would describe the last card in the list, which the user may never have heard of. I save the text of the first failure and assign it to reason only when everything has failed. Open today leaves reason untouched when it succeeds, and that stays true when a fallback output is the one that opens.

Take a default called "USB Headset" that is busy, with a list of "USB Headset" and "Built-in Analog". The present lines get 0 from the only call, put SDL's message into reason and return false. With the new code the first call fails in the same way, OtherOutputs returns just "Built-in Analog", that output opens, and Open returns true with reason as the caller passed it. With SDL_AUDIO_DEVICE_NAME set to "USB Headset", the same situation still returns false with the headset's message.

The rate stays out of this. rate_ is settled in Start, and the channels are made for it, so a fallback output must accept it whatever it runs at itself. Passing 0 for the allowed changes already makes SDL convert, and OpenOne keeps that for named outputs too. The comment in Start that nothing converts the sound a second time is no longer always true, so it needs its exception. latencyFrames_ still comes from have.samples, which the successful call fills in.

Reconnect also opens the device again, so the fallback applies there as well. That helps when a card has been pulled out, but while a sound server is restarting, SDL might settle on another driver and take a card directly; this still has to be checked on a real system. Nothing remembers the fallback, so the next opening begins with the default once more. A test should pin down four things: a working default is opened alone, a refused default leads to the next listed output, a chosen output is never replaced, and a complete failure reports the first error.

@@ -1,6 +1,9 @@
 #include "platform/bass/output_sdl.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 namespace bass {
 namespace {
@@ -23,6 +26,32 @@
     return spec.freq >= 8000 && spec.freq <= 192000 ? spec.freq : wanted;
 }
 
+// The name the default output has in SDL's list; empty where SDL cannot tell it.
+std::string DefaultName() {
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || name == nullptr) return {};
+    std::string copy = name;
+    SDL_free(name);
+    return copy;
+}
+
+// The listed outputs besides the default one, in SDL's order. Copies: SDL's own strings
+// last only until the list is read again.
+std::vector<std::string> OtherOutputs() {
+    std::vector<std::string> names;
+    const std::string defaultName = DefaultName();
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && defaultName != name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the user named an output for SDL, which opens it in place of the default one.
+bool OutputChosen() { return SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr; }
+
 bool StartAudio(std::string& reason) {
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Veltra");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Veltra");
@@ -33,12 +62,38 @@
 
 void EndAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
+// Opens the output of that name (nullptr: the default one); 0 when it cannot be had.
+SDL_AudioDeviceID OpenOne(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // No changes allowed: SDL converts to whatever the device wants (also should the
+    // server have changed its rate since the channels were made for this one).
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, when that cannot be had, the first other one that can.
+// An output the user chose is not replaced by another. On failure returns 0 with the
+// reason of the first try, the output the user expects to hear.
+SDL_AudioDeviceID OpenAny(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& reason) {
+    SDL_AudioDeviceID device = OpenOne(nullptr, want, have);
+    if (device != 0) return device;
+    // Kept here, as the tries below overwrite SDL's error.
+    const std::string firstError = SDL_GetError();
+    if (!OutputChosen()) {
+        for (const std::string& name : OtherOutputs()) {
+            device = OpenOne(name.c_str(), want, have);
+            if (device != 0) return device;
+        }
+    }
+    reason = firstError;
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::Start(OutputClient& client, int wanted, std::string& reason) {
     if (!StartAudio(reason)) return nullptr;
     std::unique_ptr<SdlOutput> output(new SdlOutput(client));
-    // The sound server's own rate: nothing converts the sound a second time.
+    // The sound server's own rate: nothing converts the sound a second time, unless
+    // Open has to turn to another output that runs at a rate of its own.
     output->rate_ = ServerRate(wanted);
     output->latencyFrames_ = BufferFrames(output->rate_);
     // The device itself opens when something plays, so that its first buffer holds the
@@ -73,13 +128,10 @@
     want.callback = Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants (also should the
-    // server have changed its rate since the channels were made for this one).
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        reason = SDL_GetError();
-        return false;
-    }
+    // Each opening begins with the default output again, so one that was busy is taken
+    // up the next time something plays.
+    device_ = OpenAny(want, have, reason);
+    if (device_ == 0) return false;
     latencyFrames_ = have.samples;
     SDL_PauseAudioDevice(device_, 0);
     return true;
